When a thread fails while holding one part of the sync server's state, the status view fails with it. A single broken connection record, a broken connection table or a broken server status record makes drawing throw while the whole sync state is locked, which leaves the sync state broken as well.

The view should keep working in these cases. A broken connection gets a row with its id and the error, and the other rows appear as usual. A broken table gives one error row. A broken status record reads as inactive, with the lock's error text.

The view reads three shared parts that live inside the sync state: the server's status record, the table of connections and each connection's own record. Today it reads all three while holding the guard `v` on the sync state. `linea_estado` calls `v->servidor->copia()`, and `filas_clientes` calls `v->clientes->bloquear()` and then `registro->bloquear()` for each row. Neither function handles the case where one of those locks is refused.

A lock can be refused. `Compartido` marks a part as broken when its holder unwinds with an exception, and every later `bloquear()` on that part throws `CerrojoRoto`. `copia()` goes through the same lock, so it throws too. The failure of one connection's thread at the wrong moment is therefore enough to make that connection's record unreadable for good.

The exception itself is only half of the problem. It is thrown inside the block where `v` is alive, and in the row loop `tabla` is alive as well. Both guards are destroyed during unwinding, see a new exception in flight and mark their own parts as broken. One bad connection record thus breaks the connection table and then the whole sync state, and the services and screens that lock that state afterwards get `CerrojoRoto` too. A view that only reads should not be able to cause that.

The rows add a smaller problem. When `registro->bloquear()` throws, the `ImGui::PopID()` of the row, the `ImGui::PopStyleColor()` and the outer `ImGui::PopID()` are skipped, so the ImGui stacks stay unbalanced for whatever is drawn next, if anything still is.

The remedy is to stop the exception at the inner lock, before it reaches the outer guards. I add a small template, `bloquear_si_sana`, which tries to lock a part and returns an `std::optional` holding the guard, or nothing when the part is broken. It catches `CerrojoRoto` and no other type, so a different failure still leaves the function as it does now. Since the throw and the catch both happen inside the helper, `v` and `tabla` are not destroyed by unwinding and their parts stay healthy.

I considered calling `roto()` first and `bloquear()` afterwards, but that takes the mutex twice. A holder can fail between the two calls, and then the second one throws exactly as today. A `try` around the whole loop is no better: with the guards inside it they would still unwind, and with the guards outside it the rows after the broken one would be lost. Locking once and reporting the outcome avoids both.

Cloning the handles and releasing the sync state before taking the inner locks would also protect `v`. It would change the locking of the rows, though, which are documented as drawn under the sync state's lock and the table's. It would also leave the broken record itself unhandled. I keep the nesting and the order: sync state, then table, then record.

What to show for a broken record needs a decision. Its value may be half changed, so I do not read the address, the times or the counters from it. The key in the table lies outside the record and is still good, so the row puts it in the second cell, where the address normally goes, and "Error: " plus the lock's text in the last cell. The mark stays empty, because neither connected nor disconnected can be claimed. The row goes through `fila_de` with the same widths, so it stays aligned with the header.

Take a table with three connections, the second of which has a broken record. Under the present lines the first row is drawn, the second lock throws, and both the table and the sync state end up broken. Under the new lines three rows are drawn, each followed by its separator. The second row's cells are an empty mark, the connection's id, four empty cells and "Error: Bloqueo de estado compartido roto". The next call draws the same again, because nothing else has been damaged.

If the table itself is broken there are no keys to list, so `filas_clientes` draws a single row with an empty second cell and the same error, then a separator. An empty table still draws no rows, so the two situations can be told apart on screen. For the status line, a broken server record is treated as a failed run: `con_error` is set and `error` takes the lock's text. In Spanish that gives "Inactivo: Bloqueo de estado compartido roto", where today the call throws. Calling the server inactive is a fair reading, since its supervisor probably needs the same record to run.

If the sync state itself is already broken, `ctx.vireon->bloquear()` still throws in both functions. I leave that alone on purpose: no outer guard is held at that moment, so the view makes nothing worse, and a state that cannot be entered is a failure of the whole layer. For healthy parts the results do not change: the status is still copied under the lock and formatted after it is released, and each record is still locked while `fila_cliente` draws it. The settings panel calls these functions with the same arguments as before.

A test can break a part by throwing while holding its guard and catching outside. It should then check that `linea_estado` returns the inactive text with the lock's message, and that `filas_clientes` does not throw with a broken record between two healthy ones. After each call `ctx.vireon->roto()` should be false, and in the record case the table's `roto()` as well, because the spread of the damage is the main fault. A further case with a broken table should also leave the sync state healthy. The error row's texts are worth checking too, if the test harness can read drawn text.

@@ -4,21 +4,42 @@
  * widths and alignments, which keeps titles and values in line. Drawing the rows takes the locks
  * in the order sync state, connection table, single record, so code called from inside that loop
  * must not take them in another order.
+ * A status record, table or connection record left broken by a failed holder is shown as an error
+ * in its place. Its exception is stopped at that lock: unwinding through the guards held around it
+ * would mark their parts broken too, up to the whole sync state.
  */
 #include "librerias/vireon/vista_servidor.hpp"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "controles_ui/piezas.hpp"
 #include "controles_ui/ui_tablas.hpp"
 #include "librerias/vireon/estado.hpp"
+#include "sistema/compartido.hpp"
 #include "sistema/textos.hpp"
 
 namespace librerias::vireon::servidor {
+
+namespace {
+// Locks `parte`, or gives nothing when a previous holder left it broken. For the parts taken while
+// another guard is held; any other failure still leaves this function.
+template <class T>
+std::optional<typename sistema::Compartido<T>::Guardia> bloquear_si_sana(sistema::Compartido<T>& parte) {
+  try {
+    return parte.bloquear();
+  } catch (const sistema::CerrojoRoto&) {
+    return std::nullopt;
+  }
+}
+
+// The text shown for a broken part, the same its exception carries.
+std::string texto_roto() { return sistema::CerrojoRoto().what(); }
+}  // namespace
 
 std::string linea_estado(const sistema::Contexto& ctx) {
   EstadoServicio e;
@@ -26,7 +47,13 @@
     // The status is copied inside this block, so the text lookup and formatting below run with the
     // sync state already unlocked.
     auto v = ctx.vireon->bloquear();
-    e = v->servidor->copia();
+    if (const auto servidor = bloquear_si_sana(*v->servidor)) {
+      e = **servidor;
+    } else {
+      // A broken record says nothing reliable about the last run: it reads as a failed one.
+      e.con_error = true;
+      e.error = texto_roto();
+    }
   }
   if (!e.con_error) return std::string(sistema::texto(ctx, 254));
   return fmt::format("{}: {}", sistema::texto(ctx, 255), e.error);
@@ -75,6 +102,22 @@
   // drawn next.
   ImGui::PopStyleVar();
 }
+
+// The cells shown in place of a broken part. Its value may be half changed, so none of it is read:
+// `cli` stands where the address goes, and the mark, times and counters stay empty.
+CeldasCliente celdas_ilegibles(const std::string& cli) {
+  return {"", cli, "", "", "", "", "Error: " + texto_roto()};
+}
+
+// The row of one record of the table, locked while it is drawn; a broken one is named by its key.
+void fila_registro(const std::string& id, sistema::Compartido<ClienteServidor>& registro,
+                   const tiempo::FechaHora& ahora, const std::array<float, 7>& anchos) {
+  if (const auto r = bloquear_si_sana(registro)) {
+    fila_cliente(**r, ahora, anchos);
+  } else {
+    fila_de(celdas_ilegibles(id), anchos);
+  }
+}
 }  // namespace
 
 controles_ui::Alineacion alineacion_cliente(std::size_t columna) {
@@ -98,17 +141,20 @@
   ImGui::PushStyleColor(ImGuiCol_Separator, IM_COL32(220, 220, 220, 255));
   {
     auto v = ctx.vireon->bloquear();
-    auto tabla = v->clientes->bloquear();
-    for (const auto& [id, registro] : *tabla) {
-      // The record's key scopes the ImGui ids of its row, so equal widgets in two rows stay
-      // distinct.
-      ImGui::PushID(id.c_str());
-      {
-        auto r = registro->bloquear();
-        fila_cliente(*r, ahora, anchos);
+    if (const auto tabla = bloquear_si_sana(*v->clientes)) {
+      for (const auto& [id, registro] : **tabla) {
+        // The record's key scopes the ImGui ids of its row, so equal widgets in two rows stay
+        // distinct.
+        ImGui::PushID(id.c_str());
+        fila_registro(id, *registro, ahora, anchos);
+        ImGui::Separator();
+        ImGui::PopID();
       }
+    } else {
+      // Without the table there are no keys to list: one row tells the failure, so that it does
+      // not look like a server without connections.
+      fila_de(celdas_ilegibles(std::string()), anchos);
       ImGui::Separator();
-      ImGui::PopID();
     }
   }
   ImGui::PopStyleColor();
